The record start tests hardly pin down how much of a budget file a search reads, and that amount is its cost. A failed search is held only to an upper bound and always begins at offset 0, so one that reports no progress, or misbehaves further into the file, still passes. Tighten this for searches from the start of the file and from deep inside it, check that the records beyond the failure can still be found, and check that a search respects the size it is given.

find_record_start exists so that a chunk of a budget file can be scanned on its own, and the bytes it reads before it answers are work on top of that scan. The cost worth guarding is therefore how far it looks, which it reports in stop. These tests are the natural place to hold it to that, since a search that quietly reads too much still returns correct starts and nothing else here would notice.

IsNotFoundWhereNoneIsCertain expects NONE and then checks only that search.stop is at most the case's limit. That is half a bound. For the line break case the limit is 5, so a stop of 0 passes as readily as a stop of 5, although the header describes stop as just past the last byte looked at. A search that has looked at anything must report more than its starting offset. The loop also always passes 0 as the start, so a stop counted from the start of the search instead of from the start of the file would pass unnoticed in this test.

I run each case twice, once with nothing before it and once behind the existing empty string, and search from where the case's own bytes begin. The limit moves along with the start. For the line break case at the front, stop must now lie above 0 and at most 5. Behind empty, which is 50000 CR LF pairs and so probably 100000 bytes, the same case needs a stop above 100000 and at most 100005. There, a stop of 5 or a stop equal to the start fails.

I considered starting the second search part of the way into the existing run of empty records, which would need no larger file. The give-up distance is internal to the search, however, and a later start leaves fewer empty records ahead of it, so the limit might not hold for a correct search. Prepending whole bytes keeps what lies ahead identical. I also leave the exact stop unpinned, because how many bytes are looked at before giving up is the search's own choice, and a faster pass over the bytes should stay free to change it within the limit.

In both cases the limit is also the offset at which records begins, which allows one more useful check. A search from there must be FOUND, just after the CR LF that follows the first record, so at the limit plus record.size() plus 2. This shows that NONE comes from the bytes in front and not from a file without a certain start. I name the single record so that this offset can be written down, and records keeps the same bytes as before.

IsFoundWhereARecordCertainlyStarts has a related gap: the searches there are given bytes.size(), so nothing shows that the size argument limits reading when the file goes on. After the first start is found, I search from it with a size that ends exactly at the end of that record. The file continues with CR LF and another record, so a search that reads on would return FOUND at the next start. The right answer is FILE_END with stop equal to the given size, just as the header promises that a file of size bytes is not read past its end. The result goes into a separate variable, because the next search still begins at search.start.offset.

The existing expectations stay, and the failure messages now include the starting offset, so that the two runs of a case can be told apart. The price is two more files written and a few more searches, and the larger ones are probably about 200 KB, which is small for a test. The comments above both tests need to mention the new guarantees. No program code has to change, since the new expectations follow from the header's description of stop and size and from what these tests already establish.

@@ -11,6 +11,7 @@
 
 // Chunks start where a record certainly starts; a CR LF that could be
 // field 9's content is not taken for one, nor the mark of the last record.
+// The search ends at the size it is given, though the file goes on.
 TEST(RecordStart, IsFoundWhereARecordCertainlyStarts)
 {
     ScratchDir dir;
@@ -24,6 +25,10 @@
     ASSERT_EQ(search.found, RecordStartSearch::FOUND);
     EXPECT_EQ(search.start.offset, 2 + decoy.size());
     EXPECT_TRUE(search.start.excluded);
+    const std::uint64_t record_end = search.start.offset + record.size();
+    const RecordStartSearch within = find_record_start(file, search.start.offset, record_end);
+    EXPECT_EQ(within.found, RecordStartSearch::FILE_END);
+    EXPECT_EQ(within.stop, record_end);
     search = find_record_start(file, search.start.offset, bytes.size());
     ASSERT_EQ(search.found, RecordStartSearch::FOUND);
     EXPECT_EQ(search.start.offset, 2 + decoy.size() + record.size() + 2);
@@ -36,24 +41,35 @@
 
 // Where no record start is certain: CR LF over and over could all be one
 // field 9, so the search gives up where it may; a line break at a count
-// that fails every scan ends it at once.
+// that fails every scan ends it at once. Both hold wherever in the file the
+// search begins, and the records that follow are found from their beginning.
 TEST(RecordStart, IsNotFoundWhereNoneIsCertain)
 {
     const std::string empty = empty_records(50000);
-    const std::string records = budget_record("T", {{"1", "c", "l"}}) + "\r\n" + budget_record("T", {{"1", "c", "l"}});
+    const std::string record = budget_record("T", {{"1", "c", "l"}});
+    const std::string records = record + "\r\n" + record;
     const std::tuple<const char*, std::string, std::uint64_t> cases[] = {
         {"empty records", empty + records, empty.size()},
         {"a line break that fails every scan", "\x1e\n\x1e\r\n" + records + "\r\n" + records, 5},
     };
     ScratchDir dir;
     for (const auto& [name, bytes, most] : cases) {
-        dir.write("budget.ark", bytes);
-        InputFile file;
-        ASSERT_TRUE(open_input_file(file, dir.file("budget.ark")));
-        RecordStartSearch search = find_record_start(file, 0, bytes.size());
-        EXPECT_EQ(search.found, RecordStartSearch::NONE) << name;
-        EXPECT_LE(search.stop, most) << name;
-        close_input_file(file);
+        for (const std::string& before : {std::string(), empty}) {
+            const std::uint64_t from = before.size();
+            const std::uint64_t size = from + bytes.size();
+            dir.write("budget.ark", before + bytes);
+            InputFile file;
+            ASSERT_TRUE(open_input_file(file, dir.file("budget.ark")));
+            RecordStartSearch search = find_record_start(file, from, size);
+            EXPECT_EQ(search.found, RecordStartSearch::NONE) << name << " from " << from;
+            EXPECT_GT(search.stop, from) << name << " from " << from;
+            EXPECT_LE(search.stop, from + most) << name << " from " << from;
+            // The records begin where the search may look up to at most.
+            search = find_record_start(file, from + most, size);
+            ASSERT_EQ(search.found, RecordStartSearch::FOUND) << name << " from " << from;
+            EXPECT_EQ(search.start.offset, from + most + record.size() + 2) << name << " from " << from;
+            close_input_file(file);
+        }
     }
 }
 
